The list of table facts behind the expected kernel names says the same thing several times. Every entry carries two name prefixes and two table ids. For a plain table these are simply repeated, and for an MMX table the second pair only restates its plain twin. A typo in one of the copies is easy to make and hard to spot. The 8-bit tile tables are also recognised by parsing the prefix, although the depth is already known. State each table's prefix once and derive the rest, with every slot expecting exactly the kernel it expects today.

The test builds the kernel name it expects in each slot and compares the slot with the registry entry of that name. The input is the `tables` array, whose entries are `table_facts` records with four fields: `id`, `stem`, `plain_stem` and `plain`. For a plain table such as `put_16a` the last two fields copy the first two, so the entry reads `put_16a`, "put16a", "put16a", `put_16a`. That is two facts written as four.

For the render-mode-2 tables the four fields do differ, but they are not four independent facts. `put_mmx_16a` has the stem "put16a_mmx" and the plain stem "put16a". In each entry where the two stems differ, the first is the second followed by "_mmx". The relation is regular, yet the reader has to compare both strings in every entry to discover that.

The two exceptions are `tile_mmx_32p` and `tile_mmx_32pa`, which carry the plain stem in both fields. A comment above the array explains that `holds_mmx` is false for them, so all their slots expect plain tile kernels. The exception is therefore decided by `holds_mmx` and not by the list. The header agrees, because it gives both tables `no_mmx_slots`.

The only consumer of these fields that I have to deal with is `expected_name`. It asks `holds_mmx` about the slot, then picks `stem` or `plain_stem`, and then makes a second choice between `f.id` and `f.plain` for the call to `put_or_span_name`. The first choice comes down to whether "_mmx" follows the plain stem. So I keep one stem per entry, the plain one, and append "_mmx" when `holds_mmx` says the slot is MMX.

The second choice needs more care. The table id reaches `put_or_span_name` so that `has_ghost_row` and `is_source_alpha` can judge it, as the present comment in `expected_name` says. If both predicates give an MMX table the same answer as its plain twin, the twin's id adds nothing and `f.id` serves for all slots.

For `has_ghost_row` this holds. Its condition names `put_16` and `put_32`, and it also names `put_mmx_16` and `put_mmx_32`. The global-alpha tables `put_16a` and `put_32a` should have no ghost kernels, because the header says ghost columns hold kernels only in row 0 of the opaque tables. The condition would have to leave out their MMX twins as well, and I check that when I make the change. The 8-bit put tables have a ghost kernel in their single row and probably never reach this predicate.

For `is_source_alpha` the header settles the matter from the other side. None of the render-mode-2 put tables has its source-alpha flag set, and there are no render-mode-2 span tables. The predicate should therefore be false both for each MMX put table and for its twin. What remains to be checked is that its condition names source-alpha tables only, which its name suggests.

One consequence deserves a comment. With `f.id` passed for every slot, the two MMX entries in `has_ghost_row` carry real weight, because the ghost slots of `put_mmx_16` and `put_mmx_32` are read from their twins. Someone who sees that no MMX ghost kernel is expected there might take these entries for leftovers and drop them, and the test would then wrongly expect empty slots. I say why they belong in the comment above the function.

Take `tile_mmx_32a` at row 0 and column 1. `holds_mmx` returns true, since the column is 1 and row 0 is not one of the never-keyed rows. Today the stem is the stored "tile32a_mmx", which gives "tile32a_mmx_solid_nokey". In the new form "tile32a" gets "_mmx" appended and the same name results. At row 13 `holds_mmx` returns false, so both forms use "tile32a" and expect "tile32a_orblend".

For a put table, take `put_mmx_16` at row 0 and column 4, the first ghost column. The slot has no MMX kernel, so today `expected_name` passes "put16" together with the id `put_16`. The new form passes "put16" with `put_mmx_16`. `has_ghost_row` is true for either id, so the expected name is "put16_solid_ghost" both ways. This is the kind of slot where a wrong predicate would show up at once.

`tile_name` has a similar detour. It finds out whether a table is 8 bits deep with an `rfind` at position 0 for "tile8", and it needs a comment to explain that this also matches "tile8_mmx". `expected_name` already holds the table description and passes `info.depth == 8` to `put_or_span_name`. I compute that condition once and pass it to both functions. The only tile tables of depth 8 are `tile_8` and `tile_mmx_8`, the same two whose stems begin with "tile8", so no tile slot changes its expected name.

I consider two alternatives. The `plain_twin` function in the header would give the twin's id without a stored field, but then the expectations would lean on the table definitions they are meant to check, and the test would lose some of its independence. Keeping `plain` and looking up the twin's entry for its stem would stay independent, but it adds a search through the array to recover a string that a fixed suffix already yields.

The note on `tile_mmx_32p` and `tile_mmx_32pa` has to move, since with a single stem there is nothing odd left in their entries. Its proper place is the `default` case of `holds_mmx`, which is where those two tables get their answer. The `tables` array keeps its order and one entry per line. The shorter entries would probably be packed into columns by the formatter, so I guard the array with the clang-format markers.

No new test is needed, because the slot sweep is itself the check on this work. A wrong stem makes it look up a name the registry lacks or compare the slot with the wrong kernel, and a wrong ghost answer makes it confuse an empty slot with a filled one. The points to watch are the ghost columns of row 0 in `put_mmx_16` and `put_mmx_32`, both columns of `tile_mmx_8`, and the two source-alpha MMX tile tables, whose names must stay free of "_mmx".

@@ -29,55 +29,52 @@
     return row == 13 || row == 14;
 } // orblend, xorblend
 
-// The name stem of each table's family ("put16a", "tile32_mmx", ...) and of
-// the plain twin of a render-mode-2 table.
+// The name stem of each table's plain kernels ("put16a", "tile32", ...). A
+// render-mode-2 table has the stem of its plain twin, and expected_name adds
+// "_mmx" to it for the slots that holds_mmx marks.
 struct table_facts {
     kernel_table_id id;
-    const char* stem;       // family prefix of the table's own kernels
-    const char* plain_stem; // the plain twin's prefix (same for plain tables)
-    // expected_name uses stem and id only for the slots that holds_mmx marks, and plain_stem and
-    // plain for every other slot of a render-mode-2 table.
-    kernel_table_id plain;  // the plain twin (itself for plain tables)
+    const char* stem;
 };
 
 using id = kernel_table_id;
-// tile_mmx_32p and tile_mmx_32pa carry plain stems, and holds_mmx is false for them. So every one
-// of their slots expects a tile32p or tile32pa kernel.
+// clang-format off
 const table_facts tables[] = {
-    {id::put_8, "put8", "put8", id::put_8},
-    {id::put_mmx_8, "put8_mmx", "put8", id::put_8},
-    {id::put_16, "put16", "put16", id::put_16},
-    {id::put_16a, "put16a", "put16a", id::put_16a},
-    {id::put_32, "put32", "put32", id::put_32},
-    {id::put_32a, "put32a", "put32a", id::put_32a},
-    {id::put_32p, "put32p", "put32p", id::put_32p},
-    {id::put_32pa, "put32pa", "put32pa", id::put_32pa},
-    {id::put_mmx_16, "put16_mmx", "put16", id::put_16},
-    {id::put_mmx_16a, "put16a_mmx", "put16a", id::put_16a},
-    {id::put_mmx_32, "put32_mmx", "put32", id::put_32},
-    {id::put_mmx_32a, "put32a_mmx", "put32a", id::put_32a},
-    {id::span_8, "span8", "span8", id::span_8},
-    {id::span_16, "span16", "span16", id::span_16},
-    {id::span_16a, "span16a", "span16a", id::span_16a},
-    {id::span_32, "span32", "span32", id::span_32},
-    {id::span_32a, "span32a", "span32a", id::span_32a},
-    {id::span_32p, "span32p", "span32p", id::span_32p},
-    {id::span_32pa, "span32pa", "span32pa", id::span_32pa},
-    {id::tile_8, "tile8", "tile8", id::tile_8},
-    {id::tile_16, "tile16", "tile16", id::tile_16},
-    {id::tile_16a, "tile16a", "tile16a", id::tile_16a},
-    {id::tile_32, "tile32", "tile32", id::tile_32},
-    {id::tile_32a, "tile32a", "tile32a", id::tile_32a},
-    {id::tile_32p, "tile32p", "tile32p", id::tile_32p},
-    {id::tile_32pa, "tile32pa", "tile32pa", id::tile_32pa},
-    {id::tile_mmx_8, "tile8_mmx", "tile8", id::tile_8},
-    {id::tile_mmx_16, "tile16_mmx", "tile16", id::tile_16},
-    {id::tile_mmx_16a, "tile16a_mmx", "tile16a", id::tile_16a},
-    {id::tile_mmx_32, "tile32_mmx", "tile32", id::tile_32},
-    {id::tile_mmx_32a, "tile32a_mmx", "tile32a", id::tile_32a},
-    {id::tile_mmx_32p, "tile32p", "tile32p", id::tile_32p},
-    {id::tile_mmx_32pa, "tile32pa", "tile32pa", id::tile_32pa},
+    {id::put_8, "put8"},
+    {id::put_mmx_8, "put8"},
+    {id::put_16, "put16"},
+    {id::put_16a, "put16a"},
+    {id::put_32, "put32"},
+    {id::put_32a, "put32a"},
+    {id::put_32p, "put32p"},
+    {id::put_32pa, "put32pa"},
+    {id::put_mmx_16, "put16"},
+    {id::put_mmx_16a, "put16a"},
+    {id::put_mmx_32, "put32"},
+    {id::put_mmx_32a, "put32a"},
+    {id::span_8, "span8"},
+    {id::span_16, "span16"},
+    {id::span_16a, "span16a"},
+    {id::span_32, "span32"},
+    {id::span_32a, "span32a"},
+    {id::span_32p, "span32p"},
+    {id::span_32pa, "span32pa"},
+    {id::tile_8, "tile8"},
+    {id::tile_16, "tile16"},
+    {id::tile_16a, "tile16a"},
+    {id::tile_32, "tile32"},
+    {id::tile_32a, "tile32a"},
+    {id::tile_32p, "tile32p"},
+    {id::tile_32pa, "tile32pa"},
+    {id::tile_mmx_8, "tile8"},
+    {id::tile_mmx_16, "tile16"},
+    {id::tile_mmx_16a, "tile16a"},
+    {id::tile_mmx_32, "tile32"},
+    {id::tile_mmx_32a, "tile32a"},
+    {id::tile_mmx_32p, "tile32p"},
+    {id::tile_mmx_32pa, "tile32pa"},
 };
+// clang-format on
 
 // In these tables the no-key columns expect the keyed name, because put_or_span_name adds no
 // "_nokey" for them.
@@ -87,7 +84,8 @@
 }
 
 // Only these tables expect kernels in the ghost columns, and only in row 0. Every other ghost slot
-// must be null.
+// must be null. put_mmx_16 and put_mmx_32 belong here because their ghost slots are read from
+// their plain twins.
 bool has_ghost_row(id t)
 {
     return t == id::put_16 || t == id::put_32 || t == id::put_32p || t == id::put_mmx_16 || t == id::put_mmx_32 ||
@@ -117,11 +115,10 @@
     return mode + mirror;
 }
 
-std::string tile_name(const std::string& stem, int row, int column)
-{
-    // rfind at position 0 is a prefix test, so it matches both tile8 and tile8_mmx. Column 0 is
-    // the keyed kernel and column 1 is the no-key one.
-    if (stem.rfind("tile8", 0) == 0)
+std::string tile_name(const std::string& stem, bool eight, int row, int column)
+{
+    // Column 0 is the keyed kernel and column 1 is the no-key one.
+    if (eight)
         return column == 0 ? stem : stem + "_nokey";
     const std::string mode = stem + "_" + mode_names[row];
     // For never-keyed rows, column 1 expects the keyed kernel, the same one as column 0.
@@ -161,6 +158,8 @@
         return !(row == 3 || row == 4 || (row >= 6 && row <= 11));
     // Only the no-key column is MMX, and not in rows 13 and 14, whose one kernel is keyed.
     case id::tile_mmx_32a: return column == 1 && !never_keyed(row);
+    // Plain tables hold no MMX kernels, and neither do tile_mmx_32p and tile_mmx_32pa: every one of
+    // their slots expects a tile32p or tile32pa kernel.
     default: return false;
     }
 }
@@ -168,14 +167,13 @@
 std::string expected_name(const table_facts& f, int row, int column)
 {
     const kernel_table_info& info = kernel_table_describe(f.id);
-    const bool mmx = holds_mmx(f.id, row, column);
-    const std::string stem = mmx ? f.stem : f.plain_stem;
-    // Passing the plain twin for non-MMX slots makes has_ghost_row and is_source_alpha judge the
-    // table whose kernel is expected.
-    const id table = mmx ? f.id : f.plain;
+    const bool eight = info.depth == 8;
+    // Only the stem depends on whether the slot is MMX: has_ghost_row and is_source_alpha answer
+    // the same for a render-mode-2 table as for its plain twin.
+    const std::string stem = std::string(f.stem) + (holds_mmx(f.id, row, column) ? "_mmx" : "");
     if (info.kind == kernel_kind::tile)
-        return tile_name(stem, row, column);
-    return put_or_span_name(stem, table, info.kind == kernel_kind::put, info.depth == 8, row, column);
+        return tile_name(stem, eight, row, column);
+    return put_or_span_name(stem, f.id, info.kind == kernel_kind::put, eight, row, column);
 }
 
 TEST(KernelTables, EverySlotHoldsTheKernelItsNameRuleGives)
